BM_FileToJt gives one time for the whole conversion, so a change in it does not show whether reading the PLY, building the host objects or the export itself became slower or faster. Report the time of these three stages per iteration, in milliseconds, next to the numbers the case already gives, so that a regression can be traced to its stage from a normal run.

FileToJt does three quite different pieces of work in a row: ReadSceneFileIsolated reads the PLY in a child process, BuildHostModel states the scene as host objects, and ExportModel writes the JT file. It returns a single bool, and BM_FileToJt only loops over it and calls Report, so the three costs end up in one number. If that number grows, someone has to put timers into the function by hand to learn which part is responsible. The function is the only place where the boundaries between the stages are known, so the timing belongs there.

I add a small struct of three totals in seconds and let FileToJt add to it through an optional last pointer parameter that defaults to null. Any call that passes fewer arguments keeps its meaning, and the existing defaults for compression and version option stay as they are. The alternative is a separate benchmark case for each stage, but the model and export stages need the result of the stage before them. Such cases would repeat the setup outside the timed part, and their numbers would come from different runs. Timing the stages inside the same iterations keeps them comparable with the total that the case reports.

A short lambda named lap adds the time since the previous boundary to one total and then restarts the clock. The existing Seconds helper does the subtraction. When no struct is passed, the totals go to a local one, so there is one code path and no null check at each boundary. The extra cost is a few steady_clock reads per conversion, which does not matter next to reading and exporting a mesh of this size. Filling in ExportSettings falls into the export stage, which is harmless because it only assigns a few fields.

Suppose three iterations spend 0.30, 0.30 and 0.36 seconds reading. Today those 0.96 seconds disappear into the total. With the change readTime holds 0.96, and read_ms becomes 0.96 * 1000 / 3 = 320. If the read fails instead, FileToJt still returns false before the first boundary, and BM_FileToJt still leaves through SkipWithError, so no stage counters are set for a failed case. If the export fails or the polygon count differs from kTriangles, the result is still false, although the export time has been added by then; the caller drops the totals in that case.

The three counters do not add up exactly to the iteration time, because the scene and the host model are destroyed after the last boundary. The comment at the top should name the counters and mention this, so that nobody takes the gap for an error. A check should confirm that all three counters appear for BM_FileToJt, that none is negative, and that their sum does not exceed the wall time per iteration.

@@ -18,6 +18,10 @@
 //                  jt_size_per_glb (file sizes)
 //
 // Each case reports triangles per second and the size of the file it wrote (out_MB).
+// BM_FileToJt also reports its stages, in wall milliseconds per iteration: read_ms (the PLY
+// read in the child process and the scene handed back), model_ms (the host objects) and
+// export_ms (the export through the library to the file). Freeing the scene and the model is
+// in none of them, so their sum is a little below the time of the iteration.
 //
 // BM_FileToGlb is the peer the JT export is held against: Assimp alone, reading the PLY in this
 // process and writing GLB with its own exporter, as the first measurement of the JT export was
@@ -194,15 +198,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Where the time of FileToJt goes, in seconds, summed over the calls that are given it.
+struct JtStages
+{
+    double readTime = 0.0;
+    double modelTime = 0.0;
+    double exportTime = 0.0;
+};
+
+// Adds the time of each stage to stages, when given.
 bool FileToJt(const Files& files, const std::string& output, const std::string& compression = "",
-              int versionOption = 19)
-{
+              int versionOption = 19, JtStages* stages = nullptr)
+{
+    JtStages own;
+    JtStages& spent = stages != nullptr ? *stages : own;
+    auto start = std::chrono::steady_clock::now();
+    // Ends a stage: adds its time to total and starts the next one.
+    const auto lap = [&start](double& total)
+    {
+        total += Seconds(start);
+        start = std::chrono::steady_clock::now();
+    };
     zyljt::MeshScene scene;
     std::string error;
     if (!zyljt::ReadSceneFileIsolated(files.input, zyljt::DefaultChildLimits(), scene, error))
         return false;
+    lap(spent.readTime);
     zyljt::HostModel model;
     zyljt::BuildHostModel(std::move(scene), ZYL::eUnitMillimeter, model);
+    lap(spent.modelTime);
     zyljt::ExportSettings settings;
     settings.outputPath = output;
     settings.rootName = "sheet";
@@ -210,9 +234,10 @@
     settings.versionOption = versionOption;
     zyljt::Progress progress;
     zyljt::ExportReport report;
-    return zyljt::ExportModel(model.model, model.colors, model.rootId, settings, progress, report,
-                              error) &&
-           report.polygons == size_t(kTriangles);
+    const bool exported = zyljt::ExportModel(model.model, model.colors, model.rootId, settings,
+                                             progress, report, error);
+    lap(spent.exportTime);
+    return exported && report.polygons == size_t(kTriangles);
 }
 
 // The peer of the JT export: Assimp reading the file (with the post-processing the tool asks of
@@ -250,10 +275,15 @@
 {
     const Files& files = Shared();
     const std::string output = (files.folder / "sheet.jt").string();
-    for (auto _ : state)
-        if (!files.ok || !FileToJt(files, output))
+    JtStages stages;
+    for (auto _ : state)
+        if (!files.ok || !FileToJt(files, output, "", 19, &stages))
             return state.SkipWithError("the conversion to JT failed");
     Report(state, output);
+    const double msPerIteration = 1000.0 / double(state.iterations());
+    state.counters["read_ms"] = stages.readTime * msPerIteration;
+    state.counters["model_ms"] = stages.modelTime * msPerIteration;
+    state.counters["export_ms"] = stages.exportTime * msPerIteration;
 }
 
 // The same with quantised vertex data (compression level 0.2).
